Shown turns screen pixels back into text by palette index alone, and the box pictures share that palette. If a test gives Box a picture index that lies in one of the two glyph ranges, Shown reads the bare picture as letters. An index above 255 is silently cut to a byte and can land there too. A text check can then pass or fail for the wrong reason. Make the test fail with a message naming the box and the index when Box gets such a picture. Overlapping glyph ranges should not compile. Usable indices must work as before.

Shown has only a palette index to go on. A value from 100 to 126 becomes a character of the normal strip, a value from 150 to 176 becomes one of the highlighted strip, and anything else becomes a dot. The dot is what tells a test that no text stands at that pixel, so the reading is only reliable if nothing but glyphs uses those two ranges.

Box breaks that assumption without saying so. It takes any picture index that is not negative, casts it to std::uint8_t and writes a flat picture of it. Suppose a test asks for a normal picture of index 101. Shown then reads the empty box as a row of 'a', exactly as if the user had typed that letter. Under the present lines an expectation of dots fails far from its cause, and an expectation of 'a' could pass with no text drawn at all.

The cast hides a second form of the same mistake. Index 357 becomes 101 when it is cut to a byte, so it also reads as 'a', although 357 looks far away from both ranges. Index 300 becomes 44, which Shown reads as a dot, but the picture still does not have the colour the test asked for. I treat any index above 255 as an error in its own right, because no palette entry has such a number.

The check belongs in Box, since that is where the bad value enters and where the box id is known. Checking in Shown would not work, because a pixel of 101 looks the same whether a glyph or a picture put it there. Moving the strips to other indices would only move the clash, and it could disturb tests that rely on the current values. Quietly choosing another picture index would be worse, since a test may well compare the screen with the index it passed.

Box should not carry its own copy of the range comparisons, because the two copies could drift apart. I move the mapping from index to character out of Shown into LetterAt, and both functions use it. Box asks which letter a pixel of that index would give and reports everything except the dot. This includes index 100, which reads as a space: a space is as misleading as a letter, because Shown would claim that a blank character stands there. With the new lines, index 101 for box 3 reports that picture index 101 reads as 'a', and index 357 reports that it is not a palette index.

The failure is non-fatal. Box returns a record, so a fatal gtest assertion does not fit its return type, and the rest of the setup can still run after ADD_FAILURE. The picture is written and its reference returned just as now. A negative index still returns 0 before the check, so a box without a picture is not affected. Indices such as 30, 31 and 32, or 60, 61 and 62, which the tests pass today, give a dot and raise no report. I expect the remaining tests to stay clear of the ranges as well, but that still has to be confirmed by running the whole suite.

The comment beside the base constants already says that the two ranges must not overlap, yet nothing enforces it. Two static_asserts turn that into a compile-time rule: the normal range has to end at or before kHighlightBase, and the highlighted range has to fit below 256. With 27 glyphs the ends are 127 and 177, so both hold now. They matter once somebody adds characters to the font, because the 51st glyph would push the normal range into the highlighted one.

Shown itself must keep its answers: 101 gives 'a', 151 gives 'A', 100 and 150 both give a space, and 99, 127, 149 and 177 give a dot. LetterAt uses the same half-open bounds in the same order, so these results carry over. If the new report is ever tested directly, the edges worth pinning down are 99 against 100, 126 against 127, the same pair around the highlighted strip, and 255 against 256.

@@ -3,7 +3,8 @@
  * glyph as a block of one palette index, so a pixel's value tells which character stands there.
  * SetUp installs the hook that builds the normal and highlighted strips, Box writes a record with
  * flat pictures, Key and Type hand key records straight to the box, and Shown turns pixels back
- * into text. Strip and Shown must agree on the order of kGlyphs and on both base indices.
+ * into text. Strip and LetterAt must agree on the order of kGlyphs and on both base indices. Box
+ * fails the test for a picture index that Shown would read as a character.
  */
 #include "EditBoxFixture.h"
 
@@ -28,6 +29,20 @@
 // ranges must not overlap, or Shown could not tell them apart.
 constexpr int kNormalBase = 100;
 constexpr int kHighlightBase = 150;
+static_assert(kNormalBase + kGlyphCount <= kHighlightBase, "the strips' palette ranges overlap");
+static_assert(kHighlightBase + kGlyphCount <= 256, "the highlighted strip leaves the palette");
+
+// What stands for a pixel that belongs to no glyph; it must not be one of kGlyphs.
+constexpr char kNoGlyph = '.';
+
+// The character a pixel of this palette index stands for: index 101 gives 'a' and 151 gives 'A'; a
+// space looks the same in both strips, and other indices give kNoGlyph.
+char LetterAt(int index) {
+    if (index >= kNormalBase && index < kNormalBase + kGlyphCount) return kGlyphs[index - kNormalBase];
+    if (index >= kHighlightBase && index < kHighlightBase + kGlyphCount)
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(kGlyphs[index - kHighlightBase])));
+    return kNoGlyph;
+}
 
 // A strip of the font: glyph i's columns in palette index base + i.
 VQCDib Strip(int base) {
@@ -79,6 +94,14 @@
         // makes a new file name, so boxes of different sizes do not overwrite each other's
         // pictures.
         if (index < 0) return 0;
+        // A picture in a glyph's index would look like text to Shown, and the cast below would cut
+        // an index above 255 to some other one.
+        if (index > 255) {
+            ADD_FAILURE() << "box " << id << ": picture index " << index << " is not a palette index";
+        } else if (LetterAt(index) != kNoGlyph) {
+            ADD_FAILURE() << "box " << id << ": picture index " << index << " reads as '" << LetterAt(index)
+                          << "' on the screen";
+        }
         const std::string name = "pic" + std::to_string(++m_PictureCount);
         FlatPicture(name, r - l, b - t, static_cast<std::uint8_t>(index));
         return Str(name);
@@ -120,18 +143,8 @@
 
 std::string EditBoxTest::Shown(int x, int y, int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) {
-        // Reads one pixel per step, so a glyph appears once for each of its columns. Index 101
-        // gives 'a' and 151 gives 'A'; a space looks the same in both strips, and other indices
-        // give a dot.
-        const int v = ScreenAt(x + i, y);
-        if (v >= kNormalBase && v < kNormalBase + kGlyphCount)
-            s += kGlyphs[v - kNormalBase];
-        else if (v >= kHighlightBase && v < kHighlightBase + kGlyphCount)
-            s += static_cast<char>(std::toupper(static_cast<unsigned char>(kGlyphs[v - kHighlightBase])));
-        else
-            s += '.';
-    }
+    // Reads one pixel per step, so a glyph appears once for each of its columns.
+    for (int i = 0; i < n; ++i) s += LetterAt(ScreenAt(x + i, y));
     return s;
 }
 
